The "accal" sequence is tested only on a build that carries every stored method the FRA calibration may run. The sequence also promises to refuse when one is missing: it names the missing entry, changes nothing and sends nothing. No test here checks that, so a calibration that overwrote the factory options and then stopped halfway would go unnoticed. Please cover the refusal for a build lacking the first or the last of those methods. The user must be told which method is missing, no run may start, and the record and the instrument must stay untouched.

The accal test builds its channel with `kFraMethods`, the complete list of nineteen stored methods the FRA calibration may run. That is the good path: the factory options go to their defaults, they are sent, and the runs follow. The declaration of `ServiceCalibrationSequences` promises something else as well. A sequence is refused, with the missing stored entry named through the host and nothing changed or sent, when the build does not carry every stored method it may run. No input in the accal test can reach that promise, because its list is always complete.

The refusal matters more for this calibration than for a sequence that only measures. `CalibrateFRA` first replaces the factory options in the record and uploads them, and only then starts the FRA runs. If the check for stored methods came after that step, or happened run by run, a build with a missing method would leave the instrument with new factory options and half a calibration. The user would still see a message, so the message alone does not prove that the refusal is clean.

I therefore want the test to look at four things: the message, the list of started runs, the stored bytes of the record and the frames the instrument received. The message shows that the user learns which entry is missing. The other three show that the refusal comes before any work. `RecordingHost` already logs the starts and keeps the messages, and the simulated instrument already keeps its frames, so no new test double is needed.

The starting state decides whether the record check means anything. A fresh record probably already holds the factory defaults, and setting them again would then change nothing that a comparison could see. The accal test avoids this by flipping the first byte of `FactoryOptionBlock()` with 0xFF. The refusal test needs the same preparation, together with the connected channel and the scripted runs. I move that setup into the fixture as `BuildForAccal`, which takes the list of methods, so the setups of the two tests differ only in what the build carries. The complete list then acts as the control for the incomplete ones.

Moving the setup alters the order slightly. At present `ClearFrames` runs after the local `defaults` record is filled, and with the helper it runs before that. `defaults` is a separate `TEnvoptionfile` that belongs to no channel, so filling it sends nothing and the frames are equally empty afterwards. The accal test keeps its later checks as they are.

Two values show the difference. If byte 0 of the factory block is 0x10 by default, the setup leaves 0xEF there. With the complete list the sequence is meant to bring it back to 0x10 before the first run. With 101 left out, eighteen methods remain, and the byte must still be 0xEF after the call. A sequence that wrote the defaults before checking would leave 0x10, and the comparison of the stored bytes would fail. Under the present lines the second situation is never built, so that fault would pass.

I take two missing methods, one per test instance: 101, the front of `kFraMethods`, and 146, its back. Without 101, a calibration that looked up each method only when it needed it would probably stop at once, after the factory options had gone out. Without 146 the fault is harder to notice, since such a calibration could make many runs before it met the gap. Going through all nineteen would add a channel build for each one and mostly repeat the same point. A list without the last entry is also what catches a check that only looks at the beginning.

I use a parameterised test rather than a loop with `SCOPED_TRACE`. Each case needs a connected channel on a fresh simulated instrument, and the helper reads `instruments[0]`. Whether a second build inside one test replaces that first instrument would still have to be checked, whereas separate test instances each start from a clean fixture. They also report the missing number in the test name through `PrintToStringParamName`.

The test calls `CalibrateFRA` directly instead of triggering the page's action. The page keeps a backup of the record before it runs a sequence, and saving a record writes its version word, so a comparison of all stored bytes through the page could mix the page's work with the sequence's. The promise belongs to the sequence, and calling it directly lets me compare the whole stored part of the record rather than only the factory block. `StoredRecord` takes a const channel, so it picks the read-only view and copies it into a vector that later changes cannot reach.

For the message I only require that some shown text contains the number of the missing method. The exact wording is not part of the promise, and fixing it here would make the test break whenever the sentence is improved. The number is the only identity a stored entry has in the container, so it has to appear if the entry is to be named. An empty list of messages fails the same check, which covers a silent refusal.

I leave the AC gain and AC range sequences out. The lists of stored methods they may run are not among the values this test defines, and guessing them would weaken what the test proves. Besides the new cases, I include `<cstdint>` for the fixed-width types the test uses, and the opening comment now says that a refused calibration is covered too. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The calibration page's service sequences as the program gives them: the calibration step
-// library on the active channel.
+// library on the active channel, and the refusal of the FRA calibration when the build lacks
+// one of its stored methods.
 
 #include "app/calibration_sequences.h"
 
@@ -8,6 +9,7 @@
 #include <QAction>
 #include <QTableWidget>
 #include <QToolBar>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,36 @@
 const std::vector<std::int32_t> kFraMethods = {101, 102, 103, 104, 105, 106, 107, 121, 122, 123,
                                                124, 125, 133, 134, 135, 136, 144, 145, 146};
 
+// The same methods without one of them.
+std::vector<std::int32_t> FraMethodsWithout(std::int32_t missing) {
+    std::vector<std::int32_t> methods = kFraMethods;
+    std::erase(methods, missing);
+    return methods;
+}
+
 class CalibrationSequencesTest : public service_test::ServiceChannelTest {
 protected:
+    // Channel 1, connected, on a build with the given stored methods: its runs are scripted,
+    // its record's factory options are not the defaults, and the frames its instrument
+    // received so far are forgotten.
+    Ttorvane0& BuildForAccal(const std::vector<std::int32_t>& methods) {
+        BuildWithMethods(1, methods);
+        Connect(1);
+        ScriptRuns(300, [](TZtLine& line) {
+            equifit_test::FillLine(line, equifit_test::SeriesRL(1000, 0.00012), 1e4, 1e8);
+        });
+        Ttorvane0& channel = channels->GetChannel(1);
+        channel.Record().FactoryOptionBlock()[0] ^= 0xFF;
+        instruments[0]->ClearFrames();
+        return channel;
+    }
+
+    // A copy of the stored bytes of the channel's record.
+    static std::vector<std::uint8_t> StoredRecord(const Ttorvane0& channel) {
+        const auto bytes = channel.Record().StoredBytes();
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    }
+
     QAction* Action(CalibrationPageWidget& page, const char* caption) {
         for (QAction* action : page.RoutineBar()->actions())
             if (action->text() == caption) return action;
@@ -39,16 +69,9 @@
 // calibration's first run, then runs the FRA's stored methods as test runs; the grids show
 // the record again afterwards.
 TEST_F(CalibrationSequencesTest, AccalSendsTheFactoryDefaultsThenRunsTheFraCalibration) {
-    BuildWithMethods(1, kFraMethods);
-    Connect(1);
-    ScriptRuns(300, [](TZtLine& line) {
-        equifit_test::FillLine(line, equifit_test::SeriesRL(1000, 0.00012), 1e4, 1e8);
-    });
-    Ttorvane0& channel = channels->GetChannel(1);
-    channel.Record().FactoryOptionBlock()[0] ^= 0xFF;
+    Ttorvane0& channel = BuildForAccal(kFraMethods);
     TEnvoptionfile defaults;
     defaults.SetFactoryOptionDefaults();
-    instruments[0]->ClearFrames();
 
     // What the instrument holds when the first run starts.
     bool defaultsSentFirst = false;
@@ -79,6 +102,30 @@
     EXPECT_FALSE(page.GridTable(0)->item(1, 1)->text().isEmpty());
 }
 
+// The parameter is the stored method of the FRA calibration that the build does not carry.
+class AccalRefusalTest : public CalibrationSequencesTest,
+                         public testing::WithParamInterface<std::int32_t> {};
+
+// A build that lacks a stored method refuses the FRA calibration before its first step: the
+// missing method is named, no run starts, and neither the record nor the instrument changes.
+TEST_P(AccalRefusalTest, NamesTheMissingMethodAndChangesNothing) {
+    Ttorvane0& channel = BuildForAccal(FraMethodsWithout(GetParam()));
+    const std::vector<std::uint8_t> before = StoredRecord(channel);
+
+    ServiceCalibrationSequences sequences(*host, {});
+    sequences.CalibrateFRA();
+
+    EXPECT_THAT(host->messages.shown,
+                testing::Contains(testing::HasSubstr(std::to_string(GetParam()))));
+    EXPECT_TRUE(host->Starts().empty());
+    EXPECT_EQ(StoredRecord(channel), before);
+    EXPECT_TRUE(instruments[0]->Frames().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLastMethod, AccalRefusalTest,
+                         testing::Values(kFraMethods.front(), kFraMethods.back()),
+                         testing::PrintToStringParamName());
+
 // "Calibrate FastScan" runs the service window's calibrations; when the board does not open,
 // which they pass over in silence, it says that nothing was calibrated.
 TEST_F(CalibrationSequencesTest, FastScanCalibrationSaysWhenTheBoardDoesNotRespond) {
